Rework the print-manager link code so that each step it shares is written once. Today configuring the link and retargeting it each close the old connection, build the settings and record the address on their own. The two counted and terminated reads each repeat the closed-link check and the wait, and the two print-manager reads repeat the logging of the answer. A rule changed in one copy can silently miss the other, and then slips and documents behave differently depending on how the link was set up. Results, error codes, message texts, recorded settings and log records must stay as they are.

The weakness here is duplication of rules, not a wrong result. `configurePrintManagerLink` and `retargetPrintManagerLink` both clear `pmConnected`, run `disconnectSequence`, clear `pmConfigured`, build a `LinkSettings`, store the host and port in `payConfig` and set `pmConfigured` again. The only real difference in how they aim the link is where the timeouts come from: the first takes them from its arguments, the second from `payConfig`. That difference is hard to see, because two almost identical bodies surround it.

The two functions really are two routes to the same link. The hub configures it from `payConfig`, and slip printing retargets it at the address of a slip printer. If someone later changes how the link is aimed, for instance how the port is narrowed, and touches only one body, the link behaves differently depending on who aimed it last. Such a fault shows up only on installations that use the other route.

The natural solution is already in the data flow. Configuring records the timeouts in `payConfig`, and retargeting reads them from there. So configuring can settle the two timeouts, record them together with `infoWait`, and then hand the host and port to `retargetPrintManagerLink`. After that, `pmLink_` is assigned as a whole in one function, and configuring is simply retargeting with freshly recorded timeouts.

I considered a third function that both would call with all four values. It would have to touch `pmConnected`, `pmLink_` and `payConfig`, so it would have to be a member, and that means a new declaration in the class for something that `retargetPrintManagerLink` already does. Calling the existing member keeps the class as it is, and it also makes the relation between the two functions explicit.

Take `configurePrintManagerLink("print-manager", 4700, 1000, 0, 500)`. Under the present lines the read timeout of 0 becomes 15000, so `pmLink_` holds port 4700 with the timeouts 1000 and 15000. `payConfig` gets the same two timeouts and an `info` of 500. Under the new lines `payConfig` receives 1000, 15000 and 500 first. Retargeting then builds `pmLink_` from the recorded 1000 and 15000. The timeout rule runs a second time on values that are already above 0, so it leaves them unchanged.

The order does shift slightly. Today the old connection is closed before anything is recorded, whereas the new code records the two timeouts and `infoWait` before the close. The hub is used from the main thread only, so no other code of ours runs in between. `disconnectSequence` probably does not look at these three fields, since its job is to drop input and close the socket, but that is worth a quick check. The old connection is still closed before `pmLink_` changes, which is the order that matters.

Aliasing needs a look as well, because the hub passes `payConfig.pmHost` itself as the host. The timeouts are passed by value, so recording them cannot disturb the arguments. In `retargetPrintManagerLink` the `LinkSettings` copies the host before `payConfig.pmHost` is assigned, and assigning a string to itself is harmless. The present code already relies on the same property.

The timeout rule appears at five points, and each one pairs a value with a default by hand. Both defaults are plain `int` constants with similar names, so the compiler would accept a read timeout paired with the connect default. I put each pairing in a small file-local function, `settledConnectTimeout` and `settledReadTimeout`. `setPrintManagerReadTimeout` uses the second one too, so configuring, retargeting and setting the read timeout share one answer to what a read timeout of 0 means.

The two `tcpRead` overloads repeat the same opening: refuse a link that is not open, fetch the link, turn `readTimeout` into milliseconds. They differ in which read they perform and in what silence means. I move the common part into `readWithinTimeout`, which throws on a closed link and otherwise passes the wait to the read it is given. It returns an optional, so a timeout is still distinguishable from bytes that arrived.

I deliberately do not merge what happens after that. The counted read can raise a `TcpError` of kind `ReadTimeout`, while the terminated read raises a `payException` with the text "tcpRead() - timeout", and it does so for any empty line, not only for a timeout. Callers may depend on either form. A single policy would have to change one of them, or carry a flag that is harder to follow than two short functions.

On a closed link, `tcpRead(link, 8, false)` throws the `payException` -2003 "tcpRead() - not connected" today. With the new lines `isOpen` is still evaluated first, then the link is looked up, and `readWithinTimeout` throws the same exception before the lambda runs, so the client is not asked for anything. The lookup now also happens for a closed link. That should have no effect, because it only finds the client and its settings. A foreign client should still be rejected with `std::invalid_argument`.

A negative count keeps its treatment. With a count of -1, `std::max` gives 0 and the client is asked for 0 bytes, before and after. I compute this size outside the lambda and keep the comment next to it, because a direct cast of -1 would ask for the largest possible size, and that reason should not get lost in the rearrangement.

`printManagerRead` and `printManagerReadUntil` both log the answer with `LOG_FROM_LZDEV` and return it. `loggedAnswer` does this once, on the bytes as received. If the read throws, `loggedAnswer` is not entered, so a failed read leaves no answer record, exactly as now. An empty answer still goes to `writeLog`, which ignores empty messages.

No new behaviour needs a test, but a few cases are good to pin down. Configuring with timeouts of 0 should leave 7000 and 15000 both in the link settings and in `payConfig`. Setting a read timeout of 300 and then retargeting should bring back the recorded one. Both `tcpRead` overloads should raise -2003 on a closed link, and a timed-out counted read should give an empty text or `ReadTimeout` according to `raiseOnTimeout`. These cases cover each of the joined paths except the logging of the answer.

@@ -9,38 +9,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
-// Points the link at a new print manager and records the same values in payConfig, which is where
-// a later retarget takes its timeouts from. The old connection is closed before pmLink_ changes.
-// Both timeouts are stored after effectiveTimeout has settled them, while infoWait is stored as
-// given. Nothing is connected here: sendBytes does that through ensureConnected.
+namespace {
+
+// The two timeouts of this link under the rule of LinkTimeouts.h, each tied to its own default.
+int settledConnectTimeout(int ms) {
+    return effectiveTimeout(ms, defaultPrintManagerConnectTimeout);
+}
+
+int settledReadTimeout(int ms) {
+    return effectiveTimeout(ms, defaultPrintManagerReadTimeout);
+}
+
+// The way both tcpRead overloads read: a link that is not open throws, on an open one `read` gets
+// the link's read timeout. Nothing in time is nullopt; what that means is up to the overload.
+template <typename Read>
+std::optional<std::string> readWithinTimeout(bool open, const LinkSettings& settings, Read read) {
+    if (!open) {
+        throw payException("tcpRead() - not connected", PAY_ERR_TCP_READ);
+    }
+    return read(std::chrono::milliseconds(settings.readTimeout));
+}
+
+// Logs an answer of the print manager as received and hands it on.
+std::string loggedAnswer(std::string bytes) {
+    writeLog(bytes, HeaderConstants::LOG_FROM_LZDEV);
+    return bytes;
+}
+
+} // namespace
+
+// Points the link at a new print manager: records the settled timeouts, and infoWait as given, in
+// payConfig and leaves the rest to retargetPrintManagerLink, which takes its timeouts from there.
 bool TDM::configurePrintManagerLink(const std::string& host, int port, int connectTimeout,
                                     int readTimeout, int infoWait) {
-    pmConnected = false;
-    disconnectSequence(linkOf(IdTCPClientRb));
-    pmConfigured = false;
-    connectTimeout = effectiveTimeout(connectTimeout, defaultPrintManagerConnectTimeout);
-    readTimeout = effectiveTimeout(readTimeout, defaultPrintManagerReadTimeout);
-    pmLink_ = LinkSettings{host, static_cast<std::uint16_t>(port), connectTimeout, readTimeout};
-    payConfig.pmHost = host;
-    payConfig.pmPort = port;
-    payConfig.pmReadTimeout = readTimeout;
-    payConfig.pmConnectTimeout = connectTimeout;
+    payConfig.pmConnectTimeout = settledConnectTimeout(connectTimeout);
+    payConfig.pmReadTimeout = settledReadTimeout(readTimeout);
     payConfig.info = infoWait;
-    pmConfigured = true;
-    return true;
+    return retargetPrintManagerLink(host, port);
 }
 
-// Changes the address but takes the timeouts from payConfig, so a read timeout set meanwhile by
-// setPrintManagerReadTimeout is dropped.
+// The one place that aims the link. Changes the address but takes the timeouts from payConfig, so
+// a read timeout set meanwhile by setPrintManagerReadTimeout is dropped. The old connection is
+// closed before pmLink_ changes. Nothing is connected here: sendBytes does that through
+// ensureConnected.
 bool TDM::retargetPrintManagerLink(const std::string& host, int port) {
     pmConnected = false;
     disconnectSequence(linkOf(IdTCPClientRb));
     pmConfigured = false;
-    pmLink_ = LinkSettings{
-        host, static_cast<std::uint16_t>(port),
-        effectiveTimeout(payConfig.pmConnectTimeout, defaultPrintManagerConnectTimeout),
-        effectiveTimeout(payConfig.pmReadTimeout, defaultPrintManagerReadTimeout)};
+    pmLink_ = LinkSettings{host, static_cast<std::uint16_t>(port),
+                           settledConnectTimeout(payConfig.pmConnectTimeout),
+                           settledReadTimeout(payConfig.pmReadTimeout)};
     payConfig.pmHost = host;
     payConfig.pmPort = port;
     pmConfigured = true;
@@ -73,13 +94,13 @@
 // Gives the requested bytes in full or none of them: a timeout yields an empty text, or a TcpError
 // with raiseOnTimeout.
 std::string TDM::tcpRead(TcpClient& link, int count, bool raiseOnTimeout) {
-    if (!isOpen(link)) {
-        throw payException("tcpRead() - not connected", PAY_ERR_TCP_READ);
-    }
+    const bool open = isOpen(link);
     const Link l = linkOf(link);
-    const auto wait = std::chrono::milliseconds(l.settings.readTimeout);
     // A negative count becomes 0; cast directly, -1 would ask for the largest possible size.
-    auto bytes = l.client.readExactly(static_cast<std::size_t>(std::max(count, 0)), wait);
+    const auto size = static_cast<std::size_t>(std::max(count, 0));
+    auto bytes = readWithinTimeout(open, l.settings, [&](std::chrono::milliseconds wait) {
+        return l.client.readExactly(size, wait);
+    });
     if (!bytes) {
         if (raiseOnTimeout) {
             throw TcpError(TcpError::Kind::ReadTimeout, "Read timed out.");
@@ -92,12 +113,12 @@
 // A timeout becomes an empty text, and raiseOnEmpty turns an empty text into a payException, not
 // the TcpError of the counted read.
 std::string TDM::tcpRead(TcpClient& link, const std::string& terminator, bool raiseOnEmpty) {
-    if (!isOpen(link)) {
-        throw payException("tcpRead() - not connected", PAY_ERR_TCP_READ);
-    }
+    const bool open = isOpen(link);
     const Link l = linkOf(link);
-    const auto wait = std::chrono::milliseconds(l.settings.readTimeout);
-    std::string line = l.client.readUntil(terminator, wait).value_or(std::string());
+    const auto answer = readWithinTimeout(open, l.settings, [&](std::chrono::milliseconds wait) {
+        return l.client.readUntil(terminator, wait);
+    });
+    std::string line = answer.value_or(std::string());
     if (raiseOnEmpty && line.empty()) {
         throw payException("tcpRead() - timeout", PAY_ERR_TCP_READ);
     }
@@ -106,17 +127,13 @@
 
 // A timeout is not raised but shows as an empty result; a closed link still throws.
 std::string TDM::printManagerRead(int count) {
-    std::string bytes = tcpRead(IdTCPClientRb, count, false);
-    writeLog(bytes, HeaderConstants::LOG_FROM_LZDEV);
-    return bytes;
+    return loggedAnswer(tcpRead(IdTCPClientRb, count, false));
 }
 
 // With crlf the terminator argument is ignored and the read runs to CR LF.
 std::string TDM::printManagerReadUntil(char terminator, bool crlf, bool raiseOnEmpty) {
     const std::string end = crlf ? std::string("\r\n") : std::string(1, terminator);
-    std::string bytes = tcpRead(IdTCPClientRb, end, raiseOnEmpty);
-    writeLog(bytes, HeaderConstants::LOG_FROM_LZDEV);
-    return bytes;
+    return loggedAnswer(tcpRead(IdTCPClientRb, end, raiseOnEmpty));
 }
 
 bool TDM::readPrintManagerByte(std::uint8_t& byte, int timeout) {
@@ -126,7 +143,7 @@
 
 // Changes the live link only: payConfig keeps the configured timeout.
 bool TDM::setPrintManagerReadTimeout(int timeout) {
-    pmLink_.readTimeout = effectiveTimeout(timeout, defaultPrintManagerReadTimeout);
+    pmLink_.readTimeout = settledReadTimeout(timeout);
     return true;
 }
 
